The randomised comparison of the float model with the host spends time on work that it throws away. For each operand pair it runs the model for all four operations, even where the host's result is out of the compared range and the model's answer is ignored. Make the test do model work only for results it compares, with the same operands, range and one-ulp tolerance.

For each operand pair, the loop body builds a local `results` array that holds the host's result and the model's result for multiplication, division, addition and subtraction. Building that array calls `FloatMul` and `FloatDiv` once each and `FloatAdd` twice. Only afterwards does the inner loop look at `r.host` and skip the entry if it is not a normal number or lies below 2^-125 in magnitude. By then the model's answer is already computed, so for every skipped entry the call is wasted. The same condition also calls `std::ldexp(1.0f, -125)` for each normal result, although its value never changes.

Such skips are built into the operands. `RandomFloat` draws exponent bytes from 1 to 254, so many products and quotients overflow or underflow on the host. Take `a` and `b` both equal to `{250, 0, 0, 0}`, which is 2^123. The product is infinite on the host, the quotient is 1, the sum is 2^124 and the difference is 0. Today all four model calls run, and the product and the difference are then dropped. With the host's result checked first, only the division and the addition reach the model. For 2.0 and 3.0 all four host results are normal and well above the limit, so all four model calls still run and nothing is saved.

The array has to hold something that can be called later instead of finished values. I therefore describe each operation once, outside the loop, by its name, a host function and a model function. `FloatMul` and `FloatDiv` already have the required signature, and captureless lambdas supply the `subtract` argument of `FloatAdd`. Four separate `if` blocks would also avoid the wasted calls, but they would repeat the range condition and the assertion four times. Plain function pointers add an indirect call, which is probably cheap beside the model's integer mantissa work, and they avoid the overhead of `std::function`.

I leave `RandomFloat` alone. Taking all four bytes from a single draw of the generator would be cheaper, but it would change the operands the test covers, and a speed change should not do that. The model and host functions do not touch `rng`, so skipping calls cannot shift the sequence either. The assertion has to stay directly in the loop: `ASSERT_LE` returns only from the function that contains it, so in a helper it would let the loop continue after a failure.

The existing assertion is the right check here, and no new case is needed. It must still apply to the same host results, with the same limit of 1 and the same operands and operator name in its message. The range condition keeps its strict `<`, so a result of exactly 2^-125 is still compared. The one visible difference is the expression text that the framework prints on failure, because the variable names in it change.

@@ -48,6 +48,25 @@
   return std::llabs(int64_t(a) - int64_t(b));
 }
 
+// One operation on the host and in the model. They are functions, not results,
+// so that the model runs only where its result is compared.
+struct Operation {
+  const char* name;
+  float (*host)(float, float);
+  MchpFloat (*ours)(const MchpFloat&, const MchpFloat&);
+};
+
+const Operation kOperations[] = {
+    {"*", [](float x, float y) { return x * y; }, pic12::FloatMul},
+    {"/", [](float x, float y) { return x / y; }, pic12::FloatDiv},
+    {"+", [](float x, float y) { return x + y; },
+     [](const MchpFloat& a, const MchpFloat& b) { return pic12::FloatAdd(a, b, false); }},
+    {"-", [](float x, float y) { return x - y; },
+     [](const MchpFloat& a, const MchpFloat& b) { return pic12::FloatAdd(a, b, true); }}};
+
+// The least magnitude of a host result that the model is compared with.
+const float kLeastCompared = std::ldexp(1.0f, -125);
+
 // Random floats over the whole exponent range, both signs.
 MchpFloat RandomFloat(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255), exponent(1, 254);
@@ -63,17 +82,10 @@
     MchpFloat a = RandomFloat(rng), b = RandomFloat(rng);
     if (n % 4 == 0) b[0] = uint8_t(std::max(1, std::min(254, a[0] + int(rng() % 9) - 4)));  // near exponents
     const float x = ToHost(a), y = ToHost(b);
-    const struct {
-      const char* name;
-      float host;
-      MchpFloat ours;
-    } results[] = {{"*", x * y, pic12::FloatMul(a, b)},
-                   {"/", x / y, pic12::FloatDiv(a, b)},
-                   {"+", x + y, pic12::FloatAdd(a, b, false)},
-                   {"-", x - y, pic12::FloatAdd(a, b, true)}};
-    for (const auto& r : results) {
-      if (!std::isnormal(r.host) || std::fabs(r.host) < std::ldexp(1.0f, -125)) continue;
-      ASSERT_LE(Ulps(ToHost(r.ours), r.host), 1) << x << " " << r.name << " " << y;
+    for (const Operation& op : kOperations) {
+      const float host = op.host(x, y);
+      if (!std::isnormal(host) || std::fabs(host) < kLeastCompared) continue;
+      ASSERT_LE(Ulps(ToHost(op.ours(a, b)), host), 1) << x << " " << op.name << " " << y;
     }
   }
 }
